The adoption probe can end its process just before a chosen file operation, or hold it there, but it cannot let one of those operations fail and carry on. Tests that drive the probe therefore cannot see how a launch or a copy recovers from, say, a full disk or a rename across devices.

Please let ADOPT_FAIL_AT="<Op>:<n>[+][:<error>]" do that: a single occurrence or that one and every later one, with a choice of common errors and EIO by default. A value that makes no sense must stop the probe with status 2 instead of passing unnoticed.

The probe installs a fault hook whose type already allows three outcomes: let the operation run, end the process, or return an errno value so that the operation fails without doing anything. The hook in `install_traps` uses only the first two, plus a pause. It raises SIGKILL for `kill_at`, waits in `::pause()` for `hold_at`, and then always returns `std::nullopt`. Nothing in the environment can make it return an error.

That leaves a gap in what a test can ask of a separate process. A kill shows what is left behind when the process dies, and a hold shows what a second process does meanwhile. Neither shows the path where a step fails and the adoption code has to clean up, report a problem or put something back. Those paths are the ones a full disk, a read-only folder or a rename across devices would take, and such conditions are awkward to produce for real in a test.

The smallest way to close the gap is a third variable beside the two existing ones, read in the same function and answered by the same hook. I reuse `Trap` for the operation name and the number, and wrap it in a `Fault` that also carries the error and whether later operations fail too. Extending `Trap` itself would give the kill and hold settings fields that mean nothing to them, since neither has an error to return.

I want the "+" form because a single failure and a lasting condition are different situations. With `WriteFile:2+:ENOSPC`, the first write has count 1 and runs, while the writes with counts 2, 3 and so on fail with ENOSPC, as they would on a disk that has filled up. Without the "+", only the write with count 2 fails, which suits a test of a retry or of a fallback. The comparison is `n >= at.nth` in the first case and `n == at.nth` in the second.

Errors are given by name, because numbers would be unreadable in a test and differ between systems. I keep the list short: EACCES, EEXIST, EIO, ENOSPC, EPERM, EROFS and EXDEV. These are ordinary answers of file system calls, and EIO is a sensible default when the test cares only that something fails. Another name costs one more entry in the table.

Take `ADOPT_FAIL_AT="Rename:1:EXDEV"` with the other two variables unset. Today both traps are empty, `install_traps` returns early, no hook exists and the first rename simply runs. With the new lines, `fault_from` yields the operation `Rename`, the number 1, no "+", and EXDEV. The hook counts the first rename as 1, `hits` is true, and the hook returns EXDEV, so `move_exclusive` reports a failure to its caller without moving anything.

The parser has to be stricter than the present one. The existing traps take their number from `std::atoi` and accept any text as the operation, so a misspelt `Rname:1` gives a trap that never matches and the run goes through untouched. For a kill, a test notices quickly, because the process does not die from SIGKILL. For an injected failure the miss is much quieter: a test that expects the adoption to succeed despite the fault would pass without any fault having happened.

So `fault_from` checks each part. The operation must be one that `op_name` knows, the number must be at least 1, and only a "+" or a colon with a known error may follow it. `Rename:0`, `Rename:1x` and `Rename:1:EWHAT` are all refused, as is an empty value, since it has no colon. I use `std::from_chars` because it reports where the number ends, which `std::atoi` does not. It does accept a minus sign, and the check for values below 1 covers that.

A refused value must not let any step run, so `install_traps` now returns a bool and `main` ends with status 2 when it is false. The message on standard error repeats the value and the expected form. I leave the kill and hold variables as lenient as they are, because tightening them would change what existing tests get, and it is not needed here.

The order inside the hook matters when the variables are combined. The kill check stays first and the hold second, with the fault last. If a hold and a fault name the same operation, the process stops there, waits for SIGUSR1, and the operation then fails. That is useful in itself, since a test can arrange something in a second process before the failure happens. The early return has to consider `fail_at` as well, otherwise the hook would not be installed when only the new variable is set.

The counts live in the process, so they start again in a program that the probe starts. In launch mode a relaunched copy probably inherits the environment, in which case the same fault applies to it from its own first operation. A test that expects a handover has to take this into account, so the head comment says that each process counts for itself.

A test of the new variable should pin down a few things. In copy mode, `Rename:1:EXDEV` should give an error and leave no destination, and a "+" fault should still be in force after its first hit. A misspelt operation should end with status 2 and leave the files alone. Runs without ADOPT_FAIL_AT should behave as before, because `fail_at` is then empty and the hook reaches the same `std::nullopt`.

@@ -15,6 +15,12 @@
 // n-th file operation <Op> (Rename, Symlink, WriteFile, CopyFile, ...).
 // ADOPT_HOLD_AT="<Op>:<n>" stops there instead, writing "held" to the file
 // named by ADOPT_HOLD_FILE and waiting for SIGUSR1.
+// ADOPT_FAIL_AT="<Op>:<n>[+][:<error>]" makes that operation fail instead,
+// without doing anything, and lets the process go on; with "+", every later
+// <Op> fails too. <error> is EACCES, EEXIST, EIO (the default), ENOSPC,
+// EPERM, EROFS or EXDEV. Any other value ends the probe with status 2 before
+// a step runs. Held and failed at the same place, the operation fails once
+// the hold ends. Each process counts its operations for itself.
 // The outcome goes to standard output, or for the launch mode as one line
 // appended to the file named by ADOPT_PROBE_OUT:
 // "<executable>|<handed-over or problem or ok>|<arguments>".
@@ -29,6 +35,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +74,17 @@
   int nth = 0;
 };
 
+// What ADOPT_FAIL_AT asks for.
+struct Fault {
+  Trap at;
+  bool onwards = false;  // "<n>+": every later operation of the kind too
+  int error = EIO;
+
+  bool hits(const char* op, int n) const {
+    return at.op == op && (onwards ? n >= at.nth : n == at.nth);
+  }
+};
+
 std::optional<Trap> trap_from(const char* var) {
   const char* v = std::getenv(var);
   if (!v) return std::nullopt;
@@ -75,10 +94,62 @@
   return Trap{s.substr(0, colon), std::atoi(s.c_str() + colon + 1)};
 }
 
-void install_traps() {
+bool known_op(const std::string& name) {
+  for (int i = 0; i <= static_cast<int>(sys::FsOp::CopyFile); ++i) {
+    if (name == op_name(static_cast<sys::FsOp>(i))) return true;
+  }
+  return false;
+}
+
+std::optional<int> error_from(const std::string& name) {
+  static constexpr struct {
+    const char* name;
+    int value;
+  } ERRORS[] = {
+      {"EACCES", EACCES}, {"EEXIST", EEXIST}, {"EIO", EIO},     {"ENOSPC", ENOSPC},
+      {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+  };
+  for (const auto& known : ERRORS) {
+    if (name == known.name) return known.value;
+  }
+  return std::nullopt;
+}
+
+// Strict, unlike `trap_from`: a fault that never strikes would go unnoticed.
+std::optional<Fault> fault_from(const std::string& text) {
+  auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  Fault fault;
+  fault.at.op = text.substr(0, colon);
+  if (!known_op(fault.at.op)) return std::nullopt;
+  const char* end = text.data() + text.size();
+  auto [rest, problem] = std::from_chars(text.data() + colon + 1, end, fault.at.nth);
+  if (problem != std::errc() || fault.at.nth < 1) return std::nullopt;
+  if (rest != end && *rest == '+') {
+    fault.onwards = true;
+    ++rest;
+  }
+  if (rest == end) return fault;
+  if (*rest != ':') return std::nullopt;
+  auto error = error_from(std::string(rest + 1, end));
+  if (!error) return std::nullopt;
+  fault.error = *error;
+  return fault;
+}
+
+// False (with a message) when ADOPT_FAIL_AT cannot be understood.
+bool install_traps() {
   auto kill_at = trap_from("ADOPT_KILL_AT");
   auto hold_at = trap_from("ADOPT_HOLD_AT");
-  if (!kill_at && !hold_at) return;
+  std::optional<Fault> fail_at;
+  if (const char* v = std::getenv("ADOPT_FAIL_AT")) {
+    fail_at = fault_from(v);
+    if (!fail_at) {
+      std::fprintf(stderr, "ADOPT_FAIL_AT: \"%s\" is not <Op>:<n>[+][:<error>]\n", v);
+      return false;
+    }
+  }
+  if (!kill_at && !hold_at && !fail_at) return true;
   auto counts = std::make_shared<std::vector<int>>(16, 0);
   sys::set_fs_fault_hook([=](sys::FsOp op, const std::filesystem::path&) -> std::optional<int> {
     int n = ++(*counts)[static_cast<size_t>(op)];
@@ -93,8 +164,10 @@
       }
       ::pause();
     }
+    if (fail_at && fail_at->hits(op_name(op), n)) return fail_at->error;
     return std::nullopt;
   });
+  return true;
 }
 
 }  // namespace
@@ -104,7 +177,7 @@
   struct sigaction sa {};
   sa.sa_handler = [](int) {};
   ::sigaction(SIGUSR1, &sa, nullptr);
-  install_traps();
+  if (!install_traps()) return 2;
   std::vector<std::string> args(argv + 1, argv + argc);
   const char* mode = std::getenv("ADOPT_MODE");
   if (mode && std::strcmp(mode, "launch") == 0) {
